The four 64 MiB cipher benchmarks, BM_BackupSeal, BM_BackupOpen, BM_EvpSeal and BM_EvpOpen, each spell out the same measuring procedure: memory mode, warm-up, CPU clock, loop and recorded label. The two EVP benchmarks also repeat their buffer handling. Their figures are only comparable while the copies agree, and the warm-up already differs: the backup rows run the whole operation once, while the EVP rows only allocate a buffer. Please state the procedure once and have every warm row warm up with one full, checked, untimed operation. Row labels, arguments, error texts and what is timed should stay as they are.

BM_BackupSeal, BM_BackupOpen, BM_EvpSeal and BM_EvpOpen exist to be compared with one another, so the way they measure matters as much as what they measure. Today each of them builds a WarmMemory, does something untimed when the memory is warm, reads cpu_seconds(), runs the benchmark loop and passes the difference to ratios.record. That sequence is written out four times, and nothing but care keeps the four versions equal.

They are in fact not quite equal. On warm memory, BM_BackupSeal calls seal_with once before the clock starts, and BM_BackupOpen calls open once. BM_EvpSeal and BM_EvpOpen instead create a vector of the output size and drop it, without running the cipher. The large buffer is reused either way, but the first timed EVP pass still meets whatever a first pass costs, for example the allocation of its context, while the first timed backup call does not. The effect is probably small on an input of this size, yet it is a difference between the two sides of a comparison that nobody would choose on purpose.

The EVP pair has a second layer of repetition. Both functions turn the mode argument into a kept buffer or a fresh one, pick between them through the reference o, report "EVP" on failure, and assemble a label from the mode. Only three things really differ: the operation's name, the size of the output, and the evp call itself, which for opening also needs a copy of the tag.

I therefore want two small function templates. The first, run_row, holds the measuring procedure and takes the label, the warm flag and the operation. The second, run_evp, holds the three buffer modes and is built on run_row. After that, each benchmark function says which input it uses and what one operation is, and the procedure is stated in a single place.

I considered one template for all four benchmarks, but the backup calls return their own buffer while the EVP pass writes into one it is given. Folding the two together would force a buffer argument on the backup rows that they have no use for. Leaving the EVP buffer code duplicated and sharing only the loop would be the opposite mistake, because the mode handling is the larger part of those two functions. The operation is a template parameter rather than a std::function, so the loop calls the lambda directly and no type-erased call enters the timed region.

The order of construction needs attention. WarmMemory changes the allocator's settings for as long as it lives, so the shared inputs from plain(), sealed(rounds) and evp_sealed() must still be obtained before it exists. They are, because each benchmark fetches its input first and only then calls the template. The kept buffer of mode 2 is likewise allocated in run_evp before run_row constructs WarmMemory, just as it is allocated first today. The result is also recorded while WarmMemory is still alive, as now, and cpu_seconds() is read before the recording work begins.

Take BM_BackupSeal with the arguments 1000 and 1. At present it constructs WarmMemory with true, seals once untimed, times the loop, and records under "seal 1000 rounds, warm memory". With run_row the same label is passed in, warm is true, the operation runs once before t0 and then once per iteration. The steps come in the same order, so this row measures what it measures today. With the second argument 0 the untimed call is skipped, both now and afterwards, and the label ends in "cold memory".

Now take BM_EvpSeal with mode 1. Today kept is empty, a vector of kSize + 16 bytes is created and released before t0, and every iteration makes a fresh vector of that size. Afterwards the untimed step is a complete pass: a vector of the same size is made, encrypted into and released, and only then is t0 read. The label is "EVP seal, warm memory" in both cases. For mode 2, kept has kSize + 16 bytes, the warm flag is false, no untimed pass runs, and the label stays "EVP seal, kept buffer". Mode 0 gives "EVP seal, cold memory" as before.

The labels deserve that care because they are more than decoration: ratios.record receives them, and the table of ratios probably finds its rows by exactly these texts. A changed comma or space could then make a line of the table disappear without any error. The new expression in run_evp joins the operation's name, a comma with a space, and either "kept buffer" or the result of memory_word, which reproduces the present strings for all three modes.

Failures behave slightly differently in one spot. BM_BackupOpen currently discards the result of its untimed open, so a failure would first show up inside the loop. Since the untimed call becomes the same operation as the timed one, a failure there now calls SkipWithError with "open failed" before the loop starts, and the library then skips the iterations. The EVP rows gain the same check with their text "EVP". A row that cannot work is reported earlier, and a healthy row sees no difference.

The price is one additional EVP pass in each warm EVP run, outside the timed region. That is the same kind of preparation the backup rows already pay for, so I accept it. What happens inside the loop is unchanged: a fresh vector is still created and destroyed within the iteration, the tag is still copied within it when opening, and DoNotOptimize still receives the same values.

There is no separate test for a benchmark like this, and I would not add one. What is worth checking is that it builds, that every argument combination of the four functions still yields a row under its present label, and that the table printed at the end still has all its lines. The cold and kept-buffer figures should agree with earlier ones within ordinary noise. The warm EVP figures may come out marginally lower, because their first timed pass is no longer the first pass of the run.

@@ -130,6 +130,17 @@
 
 const char* memory_word(bool warm) { return warm ? "warm memory" : "cold memory"; }
 
+// One row: on warm memory `op` runs once before the timing, so that the heap already holds
+// its buffers; then once per iteration, the loop's CPU time recorded under `what`.
+template <class Op>
+void run_row(benchmark::State& state, const std::string& what, bool warm, const Op& op) {
+  WarmMemory memory(warm);
+  if (warm) op();
+  const double t0 = cpu_seconds();
+  for (auto _ : state) op();
+  ratios.record(state, what, cpu_seconds() - t0);
+}
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -162,17 +173,29 @@
   return s;
 }
 
+// One EVP row in the mode of its argument: `pass` writes `size` bytes to the buffer it is
+// given and says whether it succeeded.
+template <class Pass>
+void run_evp(benchmark::State& state, const std::string& name, size_t size, const Pass& pass) {
+  const int mode = static_cast<int>(state.range(0));
+  std::vector<uint8_t> kept(mode == 2 ? size : 0);
+  const std::string what = name + ", " + (mode == 2 ? "kept buffer" : memory_word(mode == 1));
+  run_row(state, what, mode == 1, [&] {
+    std::vector<uint8_t> out;
+    if (mode != 2) out.resize(size);
+    std::vector<uint8_t>& o = mode == 2 ? kept : out;
+    if (!pass(o.data())) state.SkipWithError("EVP");
+    benchmark::DoNotOptimize(o.data());
+  });
+}
+
 // Arguments: round count, warm memory.
 void BM_BackupSeal(benchmark::State& state) {
   const auto rounds = static_cast<uint32_t>(state.range(0));
   const bool warm = state.range(1) == 1;
   const auto& p = plain();
-  WarmMemory memory(warm);
-  if (warm) benchmark::DoNotOptimize(quindrel::backup::seal_with(p, kCode, rounds));
-  const double t0 = cpu_seconds();
-  for (auto _ : state) benchmark::DoNotOptimize(quindrel::backup::seal_with(p, kCode, rounds));
-  ratios.record(state, "seal " + std::to_string(rounds) + " rounds, " + memory_word(warm),
-                cpu_seconds() - t0);
+  run_row(state, "seal " + std::to_string(rounds) + " rounds, " + memory_word(warm), warm,
+          [&] { benchmark::DoNotOptimize(quindrel::backup::seal_with(p, kCode, rounds)); });
 }
 BENCHMARK(BM_BackupSeal)
     ->ArgNames({"rounds", "warm"})
@@ -185,16 +208,11 @@
   const auto rounds = static_cast<uint32_t>(state.range(0));
   const bool warm = state.range(1) == 1;
   const auto& f = sealed(rounds);
-  WarmMemory memory(warm);
-  if (warm) benchmark::DoNotOptimize(quindrel::backup::open(f, kCode));
-  const double t0 = cpu_seconds();
-  for (auto _ : state) {
+  run_row(state, "open " + std::to_string(rounds) + " rounds, " + memory_word(warm), warm, [&] {
     auto got = quindrel::backup::open(f, kCode);
     if (!got) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(got);
-  }
-  ratios.record(state, "open " + std::to_string(rounds) + " rounds, " + memory_word(warm),
-                cpu_seconds() - t0);
+  });
 }
 BENCHMARK(BM_BackupOpen)
     ->ArgNames({"rounds", "warm"})
@@ -205,46 +223,20 @@
 
 // Argument: 0 a fresh buffer per call on cold memory, 1 on warm memory, 2 one kept buffer.
 void BM_EvpSeal(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
   const auto& p = plain();
-  std::vector<uint8_t> kept(mode == 2 ? kSize + 16 : 0);
-  WarmMemory memory(mode == 1);
-  if (mode == 1) benchmark::DoNotOptimize(std::vector<uint8_t>(kSize + 16).data());
-  const double t0 = cpu_seconds();
-  for (auto _ : state) {
-    std::vector<uint8_t> out;
-    if (mode != 2) out.resize(kSize + 16);
-    std::vector<uint8_t>& o = mode == 2 ? kept : out;
-    if (!evp(true, p.data(), kSize, o.data(), o.data() + kSize)) state.SkipWithError("EVP");
-    benchmark::DoNotOptimize(o.data());
-  }
-  ratios.record(
-      state,
-      mode == 2 ? "EVP seal, kept buffer" : std::string("EVP seal, ") + memory_word(mode == 1),
-      cpu_seconds() - t0);
+  run_evp(state, "EVP seal", kSize + 16, [&](uint8_t* out) {
+    return evp(true, p.data(), kSize, out, out + kSize);
+  });
 }
 BENCHMARK(BM_EvpSeal)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_EvpOpen(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
   const auto& s = evp_sealed();
-  std::vector<uint8_t> kept(mode == 2 ? kSize : 0);
-  WarmMemory memory(mode == 1);
-  if (mode == 1) benchmark::DoNotOptimize(std::vector<uint8_t>(kSize).data());
-  const double t0 = cpu_seconds();
-  for (auto _ : state) {
-    std::vector<uint8_t> out;
-    if (mode != 2) out.resize(kSize);
-    std::vector<uint8_t>& o = mode == 2 ? kept : out;
+  run_evp(state, "EVP open", kSize, [&](uint8_t* out) {
     std::array<uint8_t, 16> tag{};
     std::copy(s.end() - 16, s.end(), tag.begin());
-    if (!evp(false, s.data(), kSize, o.data(), tag.data())) state.SkipWithError("EVP");
-    benchmark::DoNotOptimize(o.data());
-  }
-  ratios.record(
-      state,
-      mode == 2 ? "EVP open, kept buffer" : std::string("EVP open, ") + memory_word(mode == 1),
-      cpu_seconds() - t0);
+    return evp(false, s.data(), kSize, out, tag.data());
+  });
 }
 BENCHMARK(BM_EvpOpen)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
